An array that asks for a double rule does not get one. Two horizontal rules at the same row boundary are drawn on top of each other and look like a single rule. Two vertical rules at the same column boundary stand about an em apart between columns, which reads as an empty column. Repeated rules at one boundary should appear as a close group with TeX's 2 pt (at 10 pt) of clear space between neighbours. The table should grow to make room for repeated horizontal rules, and vertical rules should stop in the space between them. Tables without repeated rules should look as they do today.

The two rule lists in `Table` are plain vectors of boundary indices, so a double rule is naturally the same index given twice. The parser probably records `||` and `\hline\hline` that way, and the present `placeRules` already loops over every matching entry instead of stopping at the first. The input can therefore express a double rule, and what is missing is a layout that treats repeated rules as a group.

For horizontal rules the cause is simple. The drawing loop computes `boundary` from the row index alone, so two equal entries in `horizontalRules` produce two boxes with the same `line.y`. The second covers the first exactly. The row loop never looks at `horizontalRules` either, so no room is reserved in `height` for a second rule, and shifting it at drawing time alone would push it into a neighbouring row.

For vertical rules the positions differ, but the distance is wrong. Each matching entry adds `ruleSeparation` before the rule when `before` is above 0, and then adds the rule's width and `ruleSeparation` after it. That spacing is meant for the room between a rule and a cell. When it is applied between two rules, it puts them 1.04 em apart from left edge to left edge, or 0.54 em apart at boundary 0, where the leading room is skipped.

A vertical example at a size of 10 points shows this. Suppose `x` is 20 when `placeRules` meets a boundary listed twice. Today the rules land at 25 and 35.4, and the next column starts at 40.8. With a group whose rules are 2 points clear of each other, they land at 25 and 27.4, and the next column starts at 32.8. The 5 points of room on each side of the group are the same as those beside a single rule.

A horizontal example uses two rows of 12 points each, no jot, and boundary 1 listed twice. Today `height` is 24 and both rules have their lower edge 12.2 points below the top. In the new layout the lower edges are at 12.2 and 14.6, the second row starts at 14.4 instead of 12, and `height` becomes 26.4. Each rule is 0.4 points thick, so the clear space between them is exactly 2 points.

I express the spacing as one constant for the clear room, 0.2 em, and derive the pitch from one rule to the next by adding `ruleWidth`. A small helper gives the distance from the first to the last rule of a group, and it is 0 for no rule or one rule. Both directions use the same pitch, so a double frame looks alike on all its sides, and a triple rule follows from the same arithmetic without a special case.

An alternative is to drop the duplicates and draw one thicker rule, but that loses what the author asked for. Another is to leave the row positions alone and squeeze the second rule into the existing strut. That fails as soon as a tall cell fills its row, because the rule would cross the cell's contents. The extra room has to enter the table's height, so the work belongs in the row loop, before `top` is computed.

I therefore run the row loop over boundaries, including the one below the last row, and record the lower edge of each horizontal rule there. Between two rows, the first rule of a group is centred half a `rowGap` below the upper row and the last one half a `rowGap` above the lower row, so the group sits evenly in its gap. At the bottom the first rule is centred where the last row ends. At the top the rules hang from the table's edge, as a single one already does.

Vertical rules need a decision as well. Running them straight through a double horizontal rule would close off small boxes between its two lines, whereas TeX leaves that space open. I split each vertical rule into spans that end at the first rule of a group and resume at the last one. A doubled rule at the very top or bottom gives no extra span, since no row lies beyond it. The consequence is that one vertical rule can become several `tableRule` boxes, but only in a table with repeated horizontal rules.

Floating point matters at the bottom boundary. If `height` and the end of the last gap were computed by different expressions, a tiny difference could leave a hair-thin extra span under the table. I set `height` from the same `last` value that closes the gap, and the trailing half gap is 0 there, so the two are equal and the final comparison adds no span.

The existing tolerance for indices has to survive. Today a horizontal index at or beyond the number of rows falls through to `height`, the bottom edge. I count horizontal rules with the index clamped to the number of rows, which keeps that behaviour. Vertical indices beyond the last column are not drawn today, so they are counted by equality and not clamped. Horizontal rules now come out from top to bottom and not in the order of the list, which makes no difference when the list is already ascending.

For single rules the arithmetic reduces to the present one. The spread is 0, `placeRules` advances by the same rule width and separation, and a vertical rule in a table with rows has one span from 0 to `height`. A rule above the first row still has its lower edge one rule thickness below the top, and any other is still centred on its boundary. I also leave alone the room that `placeRules` adds after a rule at the right edge, because it concerns single rules too.

The predicate `ruleAt` now answers less than `placeRules` needs, which is the number of rules at a boundary. I replace it with a counting lambda and compare the count with 0 where the column gap and the outer room are decided. That avoids two searches of `verticalRules` that could drift apart, and a boundary with a double rule still gets no ordinary column gap.

Tests should pin the 2.4 point pitch at size 10 in both directions, and a height increase of one pitch for a doubled horizontal rule at the top, in the middle and at the bottom. They should also check that a vertical rule becomes two boxes around a doubled middle rule, with no box inside the gap, and stays one box when the doubled rule is at an edge. A table with only single rules should keep its rule count, positions and height within the usual tolerance, and a tripled rule is worth one case because it shows that the pitch accumulates.

@@ -15,6 +15,10 @@
 // \arrayrulewidth (0.4 pt at 10 pt) and the room beside a vertical rule (\arraycolsep, 5 pt).
 constexpr double ruleWidth = 0.04;
 constexpr double ruleSeparation = 0.5;
+// \doublerulesep (2 pt): the clear room between repeated rules at one boundary, and with it the
+// distance from one of them to the next.
+constexpr double doubleRuleSeparation = 0.2;
+constexpr double rulePitch = ruleWidth + doubleRuleSeparation;
 
 ColumnAlignment alignmentOf(const Table& table, std::size_t column) {
     if (table.alignedPairs) {
@@ -25,6 +29,17 @@
     }
     return table.columns[std::min(column, table.columns.size() - 1)];
 }
+
+// The distance from the first to the last of `rules` repeated rules, in ems; 0 for a single one.
+double spreadOf(std::size_t rules) {
+    return rules > 1 ? static_cast<double>(rules - 1) * rulePitch : 0;
+}
+
+// A part of the vertical rules, its ends measured down from the table's top.
+struct RuleSpan {
+    double from = 0;
+    double to = 0;
+};
 
 // The second cell of an aligned pair continues the first one: "&= 7" spaces its relation as
 // "{}= 7" does.
@@ -77,45 +92,75 @@
     std::vector<double> columnX(columns, 0);
     std::vector<double> ruleX;
     double x = 0;
-    const auto ruleAt = [&](std::size_t before) {
-        return std::find(table.verticalRules.begin(), table.verticalRules.end(), before) !=
-               table.verticalRules.end();
+    const auto rulesAt = [&](std::size_t before) {
+        return static_cast<std::size_t>(
+            std::count(table.verticalRules.begin(), table.verticalRules.end(), before));
     };
+    // Repeated rules stand close together, with the room for the cells only round the group.
     const auto placeRules = [&](std::size_t before) {
-        for (std::size_t at : table.verticalRules) {
-            if (at == before) {
-                x += before > 0 ? ruleSeparation * size : 0;
-                ruleX.push_back(x);
-                x += ruleWidth * size + ruleSeparation * size;
-            }
-        }
+        const std::size_t rules = rulesAt(before);
+        if (rules == 0) {
+            return;
+        }
+        x += before > 0 ? ruleSeparation * size : 0;
+        for (std::size_t k = 0; k < rules; ++k) {
+            ruleX.push_back(x + static_cast<double>(k) * rulePitch * size);
+        }
+        x += spreadOf(rules) * size + ruleWidth * size + ruleSeparation * size;
     };
     // An array's outer columns keep their room at the edges, where a rule would give its own.
-    if (table.outerColumnSpace && !ruleAt(0)) {
+    if (table.outerColumnSpace && rulesAt(0) == 0) {
         x += ruleSeparation * size;
     }
     for (std::size_t j = 0; j < columns; ++j) {
         placeRules(j);
-        if (j > 0 && !(table.alignedPairs && j % 2 == 1) && !ruleAt(j)) {
+        if (j > 0 && !(table.alignedPairs && j % 2 == 1) && rulesAt(j) == 0) {
             x += table.columnGap * size;
         }
         columnX[j] = x;
         x += widths[j];
     }
     placeRules(columns);
-    if (table.outerColumnSpace && !ruleAt(columns)) {
+    if (table.outerColumnSpace && rulesAt(columns) == 0) {
         x += ruleSeparation * size;
     }
     const double width = x;
 
-    // Rows from the top; the whole table is centred on the axis.
+    // Rows from the top; the whole table is centred on the axis. Repeated horizontal rules make
+    // room for themselves between the rows, and the vertical rules are open between them.
     const double rowGap = table.jotBetweenRows ? jot * size : 0;
+    std::vector<std::size_t> rulesAbove(cells.size() + 1, 0);
+    for (std::size_t row : table.horizontalRules) {
+        ++rulesAbove[std::min(row, cells.size())];
+    }
     std::vector<double> rowTop;
+    std::vector<double> ruleBottom;
+    std::vector<RuleSpan> ruleSpans;
+    double spanStart = 0;
     double height = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        height += i > 0 ? rowGap : 0;
-        rowTop.push_back(height);
-        height += ascents[i] + descents[i];
+    for (std::size_t i = 0; i <= cells.size(); ++i) {
+        const double gap = i > 0 && i < cells.size() ? rowGap : 0;
+        const double first = height + gap / 2;
+        const double last = first + spreadOf(rulesAbove[i]) * size;
+        // Above the first row the rules hang from the table's top; elsewhere they are centred.
+        const double below = i == 0 ? ruleWidth * size : ruleWidth * size / 2;
+        for (std::size_t k = 0; k < rulesAbove[i]; ++k) {
+            ruleBottom.push_back(first + static_cast<double>(k) * rulePitch * size + below);
+        }
+        if (last > first) {
+            if (first > spanStart) {
+                ruleSpans.push_back({spanStart, first});
+            }
+            spanStart = last;
+        }
+        height = last + gap / 2;
+        if (i < cells.size()) {
+            rowTop.push_back(height);
+            height += ascents[i] + descents[i];
+        }
+    }
+    if (height > spanStart) {
+        ruleSpans.push_back({spanStart, height});
     }
     const double top = constants_.axisHeight * size + height / 2;
 
@@ -134,19 +179,16 @@
         }
     }
     for (double at : ruleX) {
-        MathBox line = ruleBox(ruleWidth * size, height, BoxRole::tableRule);
-        line.x = at;
-        line.y = top - height;
-        children.push_back(std::move(line));
-    }
-    for (std::size_t row : table.horizontalRules) {
-        const double boundary =
-            row < rowTop.size() ? rowTop[row] - (row > 0 ? rowGap / 2 : 0) : height;
+        for (const RuleSpan& span : ruleSpans) {
+            MathBox line = ruleBox(ruleWidth * size, span.to - span.from, BoxRole::tableRule);
+            line.x = at;
+            line.y = top - span.to;
+            children.push_back(std::move(line));
+        }
+    }
+    for (double bottom : ruleBottom) {
         MathBox line = ruleBox(width, ruleWidth * size, BoxRole::tableRule);
-        line.y = top - boundary - (row == 0 ? 0 : ruleWidth * size / 2);
-        if (row == 0) {
-            line.y -= ruleWidth * size;
-        }
+        line.y = top - bottom;
         children.push_back(std::move(line));
     }
     MathBox box = enclose(std::move(children));
